The table-driven tests for the TTC primitives repeat their own scaffolding. In the reader table, a row names its reader through an enumerator, and a long switch turns it back into a call, with the same few lines copied for each integer type. The three table instantiations each carry the same naming function, differing only in the row type.

Please remove this repetition, so that a new kind of read or a new table needs little besides its rows. The rows, the test names and everything that is checked must stay as they are.

The reader table describes each item with a `Kind`, and the switch on `c.kind` maps that enumerator to a member function of the read buffer. The enumerator has no other job in the switch than to select one call. A reader's kind is therefore recorded twice, once in the enum and once as a case label, and the two have to be kept together by hand.

The integer cases are where the copying is plainest. `UB2`, `UB4`, `SB2` and `SB4` each declare a zeroed local, call one reader, store the status, store the value and break. Only the local's type and the reader's name differ, and these two always go together. That makes 24 lines for four facts. The three skip cases are the same again in a shorter form, each assigning the result of one member function to `o.status`.

The second repetition is in the instantiations. `WriterTable`, `ReaderTable` and `StringTable` each pass a lambda that builds a `std::string` from `i.param.name`. The three lambdas differ only in the parameter type, which is `WriteCase`, `ReadCase` or `StringCase`. Nothing about naming a test depends on which of these it is, as long as the row has a `name`.

The writer side already points to the answer for the first problem. A `WriteCase` carries its call in the row, and the writer test simply runs it. I want `ReadCase` to work in the same way: its second field becomes something callable that takes the read buffer, and `run` calls it. The switch then has nothing left to decide.

I choose a plain function pointer, `ItemReader`, and not a `std::function` as `WriteCase` has. A writer row needs its own arguments, so each one needs its own callable. A reader row has no arguments of its own, because the input is the wire bytes and eight shared readers cover every kind. A function pointer is enough for that, and constants of that type are initialized from function addresses, so they are ready before the parameter tables are built.

I also consider leaving the switch in place and only moving the four integer bodies into a helper. That would be smaller, but each kind would still need its enumerator and its case label, which is the awkward part. An enumerator without a case would also leave the status at 0 without reading anything, and the mistake would only show later, when the sentinel does not match. With the reader in the row, there is no such in-between state.

The signature of `ItemReader` returns the status and fills a value and a `Bytes`. It could take the whole `Outcome`, but that struct also holds `next` and `position`, which belong to `run` and not to the decoding of an item. Passing only the two output fields keeps a reader from touching the others, and `Outcome` can stay where it is, next to the class that uses it.

For the integers I use a template `readNumber` over the value type, with four small overloads of `readInteger` that pick the member function from the pointer type. A template over a member function pointer looks shorter at first, but it does not fit: `readUB2` and `readUB4` take an additional `int extra` with a default, while `readSB2` and `readSB4` do not, and default arguments are lost through a member pointer. The skip functions have no such difference, so `skipItem` can take the member pointer as its template argument.

The local's type must remain the exact one for each reader. Suppose `readUB4` delivers 0xFFFFFFFF. Today `v` is a `uint32_t` and `o.value` becomes 4294967295. In `readNumber<uint32_t>` the local is again a `uint32_t`, so `*value` becomes 4294967295 as well. A single signed 32-bit local for all four kinds would give -1 here. Likewise, when `readSB2` delivers -300, an `int16_t` local widens to -300 in the `int64_t` before and after.

The failure path needs the same care. Today the value is stored whether or not the call succeeds, and for a string the bytes are assigned from `n` in either case. If `readSB4` returns `TTC_BAD_LENGTH`, which is -1426, the outcome has that status and whatever the reader left in `v`. `readNumber` and `readText` keep this order: they call, store, and then return the status. Returning early on an error would be tempting, but it would hide a reader that leaves a different value behind under another kind of delivery.

The string case moves as a whole. Its buffer stays at 1000 bytes, and the remark on why it is that large moves with it. If `readVCS` stores "abc" and sets `n` to 3, then `value` is 3 and `bytes` is "abc", as in the present case. The skip readers leave both outputs alone, so `value` stays 0, which is what the comment on `ReadCase` promises. That comment speaks of skip kinds, and I change the wording to skip readers, since the enum it refers to goes away.

The constants keep the names of the enumerators, from `UB2` to `SKIPUB4`, in capitals. Ordinary function names would suit the style of C++ functions better, but every row would then have to be rewritten for no gain, and rows that do not change are the best evidence that the cases are still the same. `c.kind` is probably used only by the switch; the compiler will point out any other use once the field is gone.

For the test names I use a small function object, `RowName`, with a templated call operator. A function template would need the row type spelled out at each instantiation, while the call operator deduces it from the `TestParamInfo` it receives. The result is the same string: for a row named UB4_255, the present lambda returns "UB4_255" and so does `RowName`. This matters because the names are what people pass to a test filter. The comment about unique names made of letters, digits and underscores stays true.

No new test is needed, since these are the tests, but some points are worth checking after the change. The number of tests and their full names should be the same as before, and every reader row should still pass under all of its ways of delivery. As a safeguard against a wrongly wired constant, I would briefly point `SB2` at the `uint16_t` reader and confirm that a negative row fails.

@@ -38,6 +38,14 @@
 }
 
 const unsigned char* bytesOf(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// Names each test of a table after its row; works for any row type with a name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.name);
+  }
+};
 
 // The rows pin down the encodings. An integer is a length byte and its big-endian bytes without
 // leading zeros, and the length byte gains 0x80 for a negative value: -300 is 82 01 2C. A VCS of
@@ -123,8 +131,7 @@
 
 // gtest builds the test names from the row names, so these must be unique and made of letters,
 // digits and underscores only. The same holds for the other tables with a name function.
-INSTANTIATE_TEST_SUITE_P(Primitives, WriterTable, ::testing::ValuesIn(writeCases()),
-                         [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Primitives, WriterTable, ::testing::ValuesIn(writeCases()), RowName());
 
 // 65536 is the first length that does not fit in two length bytes. The insertByte after it would
 // be valid alone; it returns the earlier error, so a caller may check the status once after a run
@@ -136,13 +143,54 @@
   EXPECT_EQ(w.insertByte(1), TTC_BAD_LENGTH);
 }
 
-enum Kind { UB2, UB4, SB2, SB4, VCS, SKIPVCS, SKIPCLR, SKIPUB4 };
-
-// The value is compared with the table only when status is 0. For the skip kinds it stays 0, since
-// they deliver nothing but a status and a new position.
+// Reads one item and returns its status. The value is stored even after a failure, so that the
+// runs of one row can be compared; a string gives its length as the value and its bytes as well.
+using ItemReader = int16_t (*)(TTCNetReadBuffer& r, int64_t* value, Bytes* bytes);
+
+// The type of v picks the reader of that width and sign.
+int16_t readInteger(TTCNetReadBuffer& r, uint16_t* v) { return r.readUB2(v); }
+int16_t readInteger(TTCNetReadBuffer& r, uint32_t* v) { return r.readUB4(v); }
+int16_t readInteger(TTCNetReadBuffer& r, int16_t* v) { return r.readSB2(v); }
+int16_t readInteger(TTCNetReadBuffer& r, int32_t* v) { return r.readSB4(v); }
+
+template <typename T>
+int16_t readNumber(TTCNetReadBuffer& r, int64_t* value, Bytes*) {
+  T v = 0;
+  int16_t rc = readInteger(r, &v);
+  *value = v;
+  return rc;
+}
+
+int16_t readText(TTCNetReadBuffer& r, int64_t* value, Bytes* bytes) {
+  // Larger than the longest value in the table, 600 bytes, so no row ends in TTC_CUT here.
+  unsigned char v[1000];
+  uint32_t n = 0;
+  int16_t rc = r.readVCS(v, sizeof v, &n);
+  *value = n;
+  bytes->assign(reinterpret_cast<char*>(v), n);
+  return rc;
+}
+
+template <int16_t (TTCNetReadBuffer::*Skip)()>
+int16_t skipItem(TTCNetReadBuffer& r, int64_t*, Bytes*) {
+  return (r.*Skip)();
+}
+
+// The names the rows use.
+const ItemReader UB2 = readNumber<uint16_t>;
+const ItemReader UB4 = readNumber<uint32_t>;
+const ItemReader SB2 = readNumber<int16_t>;
+const ItemReader SB4 = readNumber<int32_t>;
+const ItemReader VCS = readText;
+const ItemReader SKIPVCS = skipItem<&TTCNetReadBuffer::skipVCS>;
+const ItemReader SKIPCLR = skipItem<&TTCNetReadBuffer::skipCLR>;
+const ItemReader SKIPUB4 = skipItem<&TTCNetReadBuffer::skipUB4>;
+
+// The value is compared with the table only when status is 0. For the skip readers it stays 0,
+// since they deliver nothing but a status and a new position.
 struct ReadCase {
   const char* name;
-  Kind kind;
+  ItemReader read;
   Bytes wire;
   int16_t status;
   int64_t value;  // numbers; the length for VCS
@@ -215,50 +263,7 @@
     // After receive the position stands on the two bytes of data flags. They are not part of the
     // payload, so a test steps over them before its first read.
     r.position += 2;
-    switch (c.kind) {
-      case UB2: {
-        uint16_t v = 0;
-        o.status = r.readUB2(&v);
-        o.value = v;
-        break;
-      }
-      case UB4: {
-        uint32_t v = 0;
-        o.status = r.readUB4(&v);
-        o.value = v;
-        break;
-      }
-      case SB2: {
-        int16_t v = 0;
-        o.status = r.readSB2(&v);
-        o.value = v;
-        break;
-      }
-      case SB4: {
-        int32_t v = 0;
-        o.status = r.readSB4(&v);
-        o.value = v;
-        break;
-      }
-      case VCS: {
-        // Larger than the longest value in the table, 600 bytes, so no row ends in TTC_CUT here.
-        unsigned char v[1000];
-        uint32_t n = 0;
-        o.status = r.readVCS(v, sizeof v, &n);
-        o.value = n;
-        o.bytes.assign(reinterpret_cast<char*>(v), n);
-        break;
-      }
-      case SKIPVCS:
-        o.status = r.skipVCS();
-        break;
-      case SKIPCLR:
-        o.status = r.skipCLR();
-        break;
-      case SKIPUB4:
-        o.status = r.skipUB4();
-        break;
-    }
+    o.status = c.read(r, &o.value, &o.bytes);
     // Taken before the sentinel is read, so it marks the end of the item itself.
     o.position = r.position;
     unsigned char s = 0;
@@ -292,8 +297,7 @@
   EXPECT_EQ(split.next, whole.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, ReaderTable, ::testing::ValuesIn(readCases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Primitives, ReaderTable, ::testing::ValuesIn(readCases()), RowName());
 
 // The length byte 85 asks for five bytes, too many for an SB4, and the error stays in the buffer.
 TEST_F(TTCBufferTest, ReadersAfterAFailureGiveZero) {
@@ -446,6 +450,6 @@
                       StringCase{"Utf8", 106, hex("41 C3 A9 E2 82 AC"), {0x41, 0xE9, 0x20AC}},
                       StringCase{"Utf16LE", 1014, hex("41 00 E9 00 AC 20"), {0x41, 0xE9, 0x20AC}},
                       StringCase{"Ebcdic037", 2028, hex("C1 40 F1 5B"), {0x41, 0x20, 0x31, 0x24}}),
-    [](const ::testing::TestParamInfo<StringCase>& i) { return std::string(i.param.name); });
+    RowName());
 
 }  // namespace
